When a SET disables the SNMP service, requests answered earlier in the same wake-up lose their replies. The replies are still queued when the socket is closed, so those managers only see a time-out. The queue is also left non-empty, together with the SET's own reply, so stale replies can still be there when the service is enabled again.

Replies that are ready when the service is disabled should be sent before the socket closes, and nothing should stay queued afterwards. The disabling SET and the requests read after it still go unanswered.

The receive path works in batches. `receive` reads the waiting datagrams into slots, calls `createReply` for each slot in arrival order and hands the result to `batch_.done(i, replied)`, which only queues the reply. Sending happens at the end of the wake-up, when `batch_.flush(fd)` runs, or earlier in `beforeBlocking`. That is sound as long as the socket stays open until one of those two flushes happens.

A SET can break that assumption, as the comment inside the loop already says: it can disable the service, and `disable` closes the socket. At that moment the replies to the requests before the SET are queued but not sent. `disable` calls `removeSocket`, then `::close`, and never looks at `batch_`. Afterwards the loop returns early, or the last line of `receive` skips its flush because `enabled` is false. Either way, finished replies never reach the managers that asked for them.

The second half of the problem is what stays behind. The SET itself returns from `createReply` with a response, so `batch_.done(i, replied)` queues that one as well, although its socket is already closed. `RequestBatch::restart` requires that no reply is waiting, and the next wake-up after the service is enabled again calls it with that requirement broken. `beforeBlocking` can also run before that wake-up. It then sees `enabled` true and `waiting()` above zero, and sends old replies on the new socket.

Take three datagrams read together: a GET, a SET that disables the service, and another GET, with `first` equal to 0 and `got` equal to 3. Today slot 0 queues a reply, so `waiting()` is 1. Slot 1 closes the socket and then queues its own reply, so `waiting()` is 2. At slot 2 the check at the top of the loop body returns. No reply has been sent, two are left in the batch, and `done` has never been called for slot 2.

With the new lines, slot 0 queues its reply as before. While slot 1 is being answered, `disable` finds one reply waiting and flushes it on the socket that is still open, so the first GET gets its answer. When `createReply` returns, `serving()` is false, and `abandon(batch_, 1)` finishes slots 1 and 2 without a reply. `waiting()` is then 0 and `receive` returns.

A SET that arrives alone shows the leftover without any lost neighbour. Today `got` is 1, its reply is queued, the loop breaks because 1 is less than `asked`, and the final condition is false, so one reply stays in the batch. After the change, `disable` has nothing to send, slot 0 is finished with `false`, and the batch is empty.

The flush belongs in `disable` because that is the last point where the socket is usable. Flushing in `receive` just before every SET would also save the earlier replies, but it would give up the single send for SETs that have nothing to do with the service, and `receive` would have to know the request type before decoding it. `RequestBatch` documents that `flush` may come while a request is being answered, so calling it from inside `createReply` is within its contract. When `disable` is called outside a wake-up, nothing is queued any more, and `sendReady` does nothing.

I considered sending the SET's own reply too, by putting off the close until the batch is finished. That would change what `disable` means for its other callers, which expect the socket to be unregistered and closed when it returns. It would also need extra state in the looper. The existing comment treats the requests read along with the SET as unanswered on purpose, so I keep that rule and only make sure that replies finished before the SET are not caught by it.

The check has to move from the start of the loop body to the point right after `createReply`. At the start it protects the following slot, but it comes too late for the SET's own slot, whose reply is already queued by then. After `createReply` it covers both cases, and it also covers a SET in the last slot, where there is no next iteration. The GetBulk hint still comes before it, so a dropped GetBulk is explained as it is now.

Abandoned slots still go through `done`, with `false`. According to its documentation, `done` is what gives back the memory that a large datagram needed beyond its share of the buffer, and today's early return skips that for every slot after the SET. I rely on `done` accepting a slot whose context was never requested. With no reply to queue it probably needs only the receive header, but that should be checked in the implementation.

The flush at the end of `receive` no longer needs its own condition. The loop either breaks after a pass in which the socket was still open, or it is never entered, and then nothing is waiting. If one request disables the service and enables it again, the new socket may get the same number. In that case `serving()` is true, the earlier replies have already left through the old socket, and the remaining slots are answered on the new one. If the number differs, the remaining slots are abandoned.

A test should send a GET, a disabling SET and a second GET to the socket before running the loop once. It should then expect exactly one response, with the first GET's request-id, and a disabled looper. A second test should enable the service again after that, send one GET and expect only that GET's response, so that a stale reply would show up. A batch without such a SET should behave as before, with its replies sent together in arrival order.

@@ -1,4 +1,5 @@
-// The SNMP service socket: opening, closing and answering one datagram;
+// The SNMP service socket: opening it, closing it once the replies that
+// are ready have gone out, and answering the datagrams waiting on it;
 // the hint logged after a dropped GetBulk.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "agent/request_batch.h"
 #include "agent/snmp_looper.h"
 #include "asn1/ber.h"
 #include "engine/context.h"
@@ -31,6 +33,19 @@
       return " (ports below 1024 need root or CAP_NET_BIND_SERVICE; or choose another --port)";
     default:
       return "";
+  }
+}
+
+// Sends the replies batch has ready, if any, on fd.
+void sendReady(RequestBatch& batch, int fd) {
+  if (batch.waiting() > 0) batch.flush(fd);
+}
+
+// Finishes the slots from first on without a reply, so that the memory
+// their datagrams needed is given back and nothing of them is queued.
+void abandon(RequestBatch& batch, unsigned first) {
+  for (unsigned i = first; i < batch.taken(); ++i) {
+    batch.done(i, false);
   }
 }
 
@@ -69,6 +84,9 @@
 
 void SnmpLooper::disable() {
   if (!enabled) return;
+  // A SET can get here from the middle of a batch: the replies to the
+  // requests before it are ready and need this socket to leave.
+  sendReady(batch_, sock);
   removeSocket(sock);
   ::close(sock);
   sock = 0;
@@ -79,17 +97,17 @@
 void SnmpLooper::receive(int fd, int) {
   // Every datagram waiting is answered before the loop polls again, up to
   // a bound that keeps bus commands and timers served, in arrival order.
-  // The replies go out together once all are answered, or before the agent
-  // waits on the bus (beforeBlocking).
+  // The replies go out together once all are answered, or earlier: before
+  // the agent waits on the bus (beforeBlocking), or when a SET turns the
+  // service off (disable).
   batch_.restart();
-  while (enabled && sock == fd) {
+  // False once a SET has disabled the service, which closes fd.
+  const auto serving = [this, fd] { return enabled && sock == fd; };
+  while (serving()) {
     const unsigned first = batch_.taken();
     const unsigned asked = RequestBatch::kCapacity - first;
     const unsigned got = batch_.receive(fd, asked);
     for (unsigned i = first; i < first + got; ++i) {
-      // A SET that disabled the service closed the socket: what was read
-      // with it goes unanswered, like what was still waiting in it.
-      if (!enabled || sock != fd) return;
       Context& ctx = batch_.request(i);
       ctx.v3Server = this;
       const uint32_t peer = batch_.peer(i);
@@ -97,15 +115,24 @@
       if (!replied && ctx.droppedCommand == ber::kGetBulkRequest) {
         bulkHint.note(peer, kx::getUptime());
       }
+      // A SET that disabled the service closed the socket.  The replies
+      // before it are sent; its own has no socket left to go out on, and
+      // what was read after it goes unanswered, like what was still
+      // waiting in the socket.  Nothing may stay queued: a later socket
+      // must not send it, and the next wake-up needs an empty batch.
+      if (!serving()) {
+        abandon(batch_, i);
+        return;
+      }
       batch_.done(i, replied);
     }
     if (got < asked || batch_.taken() == RequestBatch::kCapacity) break;  // drained, or full
   }
-  if (enabled && sock == fd) batch_.flush(fd);
+  sendReady(batch_, fd);
 }
 
 void SnmpLooper::beforeBlocking() {
-  if (enabled && batch_.waiting() > 0) batch_.flush(sock);
+  if (enabled) sendReady(batch_, sock);
 }
 
 bool BulkHint::note(uint32_t peer, uint32_t now) {
